When a test closes a lesson dialog and none is open, the failure only says that no lesson dialog is open. It does not show which dialogs the lesson asked for. A check that fails while a closing dialog's callback runs does not say which dialog was closing either, which is hard to follow in tests that close several dialogs in a row. Make both failures identify the dialogs by their position in the requests, their kind and what the lesson passed for them. Keep the current failure wording and the closing behaviour as they are.

The fake has two moments where a test failure needs context that it already holds but does not report. The first is `closeTopDialog` when `top()` finds nothing: it calls `ADD_FAILURE()` with the fixed text "no lesson dialog is open" and returns. The second is `finish`, which sets `isOpen` to false and then runs `dialog.onClosed(closedByLearner)` with no trace around it, so a check failing inside that callback is reported without the dialog that triggered it.

The fixed text leaves two quite different mistakes looking the same. Either the lesson never asked for a dialog, or it asked for one that has already closed, perhaps because a picture ended by itself on its timer. The person reading the failure has to add temporary output to tell these apart, although the requests are recorded here in order. Listing them in the message answers the question at once.

The callback case matters because closing a dialog is how a lesson moves on, so a good deal of lesson code probably runs inside `onClosed`. Some tests close dialogs repeatedly; the word practice test passes `attempt % 2 == 0` to `closeTopDialog`, for example. There the line number of a failed check is the same in each round, and only the dialog's position tells the rounds apart. That is why I want the index in `requests()` in the text as well as the kind, since two too-many-attempts dialogs carry no message or path that would distinguish them.

GoogleTest already has the right tool for the callback, namely `SCOPED_TRACE`. Placed in `finish` just before the call, it attaches its text to each failure reported on that thread until `finish` returns. Putting it in `closeTopDialog` instead would miss a picture that its controller ends without the test closing it, because the controller reaches `finish` through the closure it is given. `finish` is where `onClosed` is invoked for a picture and for the other dialogs alike, so one trace there covers both routes.

I considered a printer for `LessonDialogRequest`, so that GoogleTest could show the struct in any assertion. That would have to be declared beside the struct to be found consistently by every test, and it still would not cover a failure inside a callback. Free functions in an unnamed namespace are enough: one describes a single request at a given index, and one lists them all. They need only the public request fields, so the class declaration stays as it is.

The description should contain what is meaningful for the kind and nothing else. A picture shows its `imagePath` and `isRightAnswer`, and that optional needs three outcomes: "true", "false" and "not given". An alert shows its `message` and `isSuccess`. A too-many-attempts dialog has no arguments to show. Printing every field for every kind would put empty strings and default flags into the text, and a reader could take those for something the lesson passed.

Take a test where the lesson shows one alert, "Try again" with `isSuccess` false, which is closed, and the test then calls `closeTopDialog()` a second time. The present failure is just "no lesson dialog is open". The new one reads "no lesson dialog is open; dialogs asked for, all closed:", followed by an indented line `requests()[0]: alert "Try again", isSuccess false`. If the lesson had asked for nothing, the text would be "no lesson dialog is open; no dialog was asked for". Saying "all closed" is safe, because this branch is reached only when no open dialog is found.

For the callback, suppose the second dialog asked for is a too-many-attempts dialog and the test closes it with false. If a check inside `onClosed` fails, the present report has only the check itself. With the trace it also carries `closing requests()[1]: tooManyAttempts, closedByLearner false`. The flag is the value that `finish` hands to the callback. For a picture this is true even when the test passes false, because its controller ends it that way, and the trace should show the value really delivered.

The callback may open another dialog or close one, so the trace must not depend on the list staying unchanged. `SCOPED_TRACE` keeps its own copy of the text, and I compute the index before the call, so growth of `dialogs_` does no harm. If a callback closes a further dialog, the traces nest and a failure in the inner callback names both. The order inside `finish` also stays: `isOpen` becomes false first and the callback runs last, which is what keeps it to a single run.

Any existing test that expects the failure text probably matches it as a substring, so the old wording stays at the front and the list follows it. A test for this behaviour should use `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header. It should pin the empty case, the case with one closed alert, and a failure raised inside a callback with two dialogs of the same kind, where the index has to be the right one. A picture without `isRightAnswer` is also worth a case, because that is the one field that may be absent.

@@ -3,13 +3,60 @@
  * dialog is the newest open one. The right/wrong picture gets a real RightWrongDialogController
  * built at once, which calls finish when it ends, while alerts and the too-many-attempts dialog
  * wait for closeTopDialog. finish marks the dialog closed before running onClosed, so the callback
- * runs only once.
+ * runs only once. A check that fails inside that callback is reported with the dialog being closed,
+ * and closing a dialog when none is open reports every dialog asked for.
  */
 #include "support/fake_lesson_dialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace tavrinex::testing {
+
+namespace {
+
+const char* boolName(bool value)
+{
+    return value ? "true" : "false";
+}
+
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// One dialog as a failure names it: its place in requests(), its kind and what the lesson passed
+// for that kind.
+std::string describe(std::size_t index, const LessonDialogRequest& request)
+{
+    const std::string place = "requests()[" + std::to_string(index) + "]: ";
+    switch (request.kind) {
+    case LessonDialogKind::rightWrong:
+        return place + "rightWrong " + quoted(request.imagePath) + ", isRightAnswer "
+            + (request.isRightAnswer ? boolName(*request.isRightAnswer) : "not given");
+    case LessonDialogKind::alert:
+        return place + "alert " + quoted(request.message) + ", isSuccess " + boolName(request.isSuccess);
+    case LessonDialogKind::tooManyAttempts:
+        return place + "tooManyAttempts";
+    }
+    return place + "unknown kind";
+}
+
+// The dialogs asked for, one per line, for a failure reported when none of them is open.
+std::string describeClosed(const std::vector<LessonDialogRequest>& requests)
+{
+    if (requests.empty())
+        return "no dialog was asked for";
+    std::string text = "dialogs asked for, all closed:";
+    for (std::size_t index = 0; index < requests.size(); ++index)
+        text += "\n  " + describe(index, requests[index]);
+    return text;
+}
+
+}  // namespace
 
 void FakeLessonDialogs::showRightWrong(const QString& imagePath, std::shared_ptr<AudioPlayer> feedbackPlayer,
                                        std::optional<bool> isRightAnswer, std::function<void()> onClosed)
@@ -53,7 +100,7 @@
 {
     Dialog* dialog = top();
     if (!dialog) {
-        ADD_FAILURE() << "no lesson dialog is open";
+        ADD_FAILURE() << "no lesson dialog is open; " << describeClosed(requests());
         return;
     }
     // A picture is closed through its controller, which then calls finish, so closedByLearner is
@@ -77,6 +124,10 @@
     if (!dialog.request.isOpen)
         return;
     dialog.request.isOpen = false;
+    const auto place = std::ranges::find_if(dialogs_, [&dialog](const auto& asked) { return asked.get() == &dialog; });
+    const auto index = static_cast<std::size_t>(place - dialogs_.begin());
+    // The trace keeps its own text, so the callback may open or close further dialogs.
+    SCOPED_TRACE("closing " + describe(index, dialog.request) + ", closedByLearner " + boolName(closedByLearner));
     dialog.onClosed(closedByLearner);
 }
 
